A process lookup that does not ask for a refresh is documented to answer from the last snapshot while that snapshot is within its age limit. No test here pins this down: if such a lookup read the process table every time, the suite would still pass, although avoiding those reads is the reason for the snapshot. Please cover it for a program that starts, one that ends, and one that takes another name with exec. Also, a test that shortens or lengthens a process list interval should leave the default behind even when it is cut short by an exception.

The contract of `is_process_running` has two halves. With `refresh` the process table is always read again, and without it the answer comes from a snapshot that is at most `max_snapshot_age` old, which is 1000 ms by default. The second half saves work, because nothing is read while a recent answer is at hand. It is also the half that can break without anyone noticing, since a lookup that reads too often still gives correct answers.

The tests do not catch that kind of break. An implementation that ignored the age limit and read the table at each call would always report the newest state, and a check that waits for the newest state is satisfied by that. What is missing is a check that expects the old answer at a moment when the new one is already known to be different. Only such a check separates a snapshot from a fresh read.

The default limit makes such a check awkward. A snapshot that lasts one second can expire between starting a program and asking about it on a busy machine, and the test would then fail without a fault in the code. `max_snapshot_age` is a tunable meant for this purpose, so I set it to one hour for the length of the test. No plausible delay in a test then makes the snapshot too old, and the expected stale answer does not depend on timing.

Setting a tunable raises the question of resetting it. `KeepsTheNameOfAnOldProcessUntilItEnds` calls `young_process_age.set(0ms)` at the top and `reset()` as its last statement. If anything in between throws, for instance while `ExecingLauncher` is being set up, `reset()` is never reached. The value stays at 0 ms instead of returning to 30 s, and a later test in the same process that relies on young names being read again would fail for a reason that has nothing to do with it.

With a one-hour snapshot age the same slip would do more harm, because every later lookup without `refresh` could get an answer from long ago. I therefore want the reset tied to scope. A small struct, `ScopedInterval`, sets the value in its constructor and calls `reset()` in its destructor. It takes a `Tunable<std::chrono::milliseconds>`, the type of both tunables concerned, so `1h` and `0ms` convert implicitly and no template is needed. The existing test moves to it as well, so that the file has one way of doing this.

I could have written the pair of `set` and `reset` calls by hand in each new test, as the existing one does. That would copy the weakness into two more places, and the new tests use `ASSERT_TRUE`, which returns from the test body early. A hand-written `reset()` at the end would be skipped in exactly that case. A fixture with a `TearDown` would also work, but it would have to know which tunables each test touches, whereas a local object states it at the point of use.

The stale answer only means something if the program is really running under its name when the question is asked. Between fork and exec the child still carries the name of the test program, so a false answer at that moment would prove nothing. `ExecingLauncher::name()` already reads `/proc/<pid>/comm` apart from the process list, but it is tied to its own process. I move that reading into a free function, `kernel_name(pid_t)`, and let `name()` call it, so a plain `ChildProcess` can be checked in the same way. The result of `name()` stays the same.

The first new test, `AnswersFromTheSnapshotWhileItIsFresh`, begins with a refreshed lookup that returns false, which creates a snapshot without the program. It then starts the program and waits until `kernel_name` gives the expected name. Take a run in which that name is `qpl4321s`: `running("qpl4321s", false)` must be false, `running("qpl4321s", true)` must be true, and a following lookup without a refresh must be true too, because the refresh has replaced the snapshot. If every lookup read the table, the first of these three would return true and the test would fail, while the present checks let that pass.

The end of a program deserves the same treatment, because a stale true is a different outcome from a stale false. After the inner block the `ChildProcess` is destroyed, which kills the child if it still runs. The lookup without a refresh must still say true, the refreshed one false, and the one after it false as well. The refreshed lookup directly after the block relies on the child being gone by then; the checks that already follow such blocks rely on the same thing.

The second new test covers exec, where the pid stays and only the name changes. `ExecingLauncher` is listed under the launcher's name, then runs `exec_program()`, and the test waits until `start.name()` equals the program's name. With names `qpl4321l` and `qpl4321p`, the lookups without a refresh must give true for the first and false for the second. After a refresh the answers swap. That swap needs the process to count as young, which holds because the 30 s default of `young_process_age` is left alone there.

I use `ASSERT_TRUE` for the waiting steps in the new tests and `EXPECT_*` for the answers. If the program never appears under its name, the later checks would only add confusing failures, so stopping there is right. The temporary folder, the child process and the interval are all cleaned up by their destructors on that path. In the existing test I leave the checks as they are and change only how the interval is set and restored.

One assumption remains: nothing else in the test process may refresh the shared snapshot while these tests run, because that would replace the stale answer. The lookups here wait for their result before the next one starts, so this file does not interfere with itself. A background task left over from another suite could in principle do so, but that is probably not the case. The new checks otherwise follow directly from the documented behaviour of the two tunables and should hold for the program as it stands.

@@ -37,6 +37,27 @@
     return true;
 }
 
+// Gives an interval another value until the end of the scope, and its initial one back then,
+// however the scope is left.
+struct ScopedInterval {
+    using Interval = quelmo::core::Tunable<std::chrono::milliseconds>;
+
+    Interval& interval;
+
+    ScopedInterval(Interval& changed, std::chrono::milliseconds value) : interval(changed) { interval.set(value); }
+    ~ScopedInterval() { interval.reset(); }
+    ScopedInterval(const ScopedInterval&) = delete;
+    ScopedInterval& operator=(const ScopedInterval&) = delete;
+};
+
+// The name of a process as the kernel has it now; empty when it cannot be read.
+std::string kernel_name(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string line;
+    std::getline(comm, line);
+    return line;
+}
+
 // A launcher script that, once it reads a line, puts a copy of sleep under another name in its
 // place with exec, as launcher scripts and Wine do when a program starts. Both names are this
 // run's own.
@@ -56,12 +77,7 @@
     }
     void exec_program() { process->write_line("go"); }
     // Its name as the kernel has it now, read apart from the process list.
-    std::string name() const {
-        std::ifstream comm("/proc/" + std::to_string(process->pid()) + "/comm");
-        std::string line;
-        std::getline(comm, line);
-        return line;
-    }
+    std::string name() const { return kernel_name(process->pid()); }
 };
 
 }  // namespace
@@ -96,6 +112,29 @@
     fs::remove_all(dir);
 }
 
+// While the snapshot is within its age limit, a lookup without a refresh answers from it: a
+// program that started or ended since the last read changes the answer only after a refresh.
+TEST(ProcessList, AnswersFromTheSnapshotWhileItIsFresh) {
+    const ScopedInterval age(quelmo::processes::max_snapshot_age, 1h);
+    const quelmo::test::TempDir dir;
+    const std::string name = ExecingLauncher::name_of('s');
+    const fs::path program = dir.path / name;
+    fs::copy_file("/bin/sleep", program);
+
+    EXPECT_FALSE(running(name, true));
+    {
+        quelmo::test::ChildProcess monitor({program.string(), "30"});
+        // Looked up once it runs under its name, so that only the snapshot can hide it.
+        ASSERT_TRUE(eventually([&] { return kernel_name(monitor.pid()) == name; }));
+        EXPECT_FALSE(running(name, false));
+        EXPECT_TRUE(running(name, true));
+        EXPECT_TRUE(running(name, false));
+    }
+    EXPECT_TRUE(running(name, false));
+    EXPECT_FALSE(running(name, true));
+    EXPECT_FALSE(running(name, false));
+}
+
 // The kernel keeps only the first 15 bytes of a name: a program with a longer name is found by
 // its whole name, and not by a shorter part of it.
 TEST(ProcessList, FindsProgramsWhoseNamesTheKernelCuts) {
@@ -131,12 +170,28 @@
     EXPECT_FALSE(running(launcher, true));
 }
 
+// A name taken with exec waits for the next read too: while the snapshot is fresh, a lookup
+// without a refresh finds the launcher and not yet the program.
+TEST(ProcessList, KeepsTheLaunchersNameWhileTheSnapshotIsFresh) {
+    const ScopedInterval age(quelmo::processes::max_snapshot_age, 1h);
+    const std::string launcher = ExecingLauncher::name_of('l');
+    const std::string program = ExecingLauncher::name_of('p');
+    ExecingLauncher start;
+    ASSERT_TRUE(eventually([&] { return running(launcher, true); }));
+    start.exec_program();
+    ASSERT_TRUE(eventually([&] { return start.name() == program; }));
+    EXPECT_TRUE(running(launcher, false));
+    EXPECT_FALSE(running(program, false));
+    EXPECT_TRUE(running(program, true));
+    EXPECT_FALSE(running(launcher, true));
+}
+
 // Past its young age, a process keeps the name the list first read for it, and leaves the list
 // when it ends.
 TEST(ProcessList, KeepsTheNameOfAnOldProcessUntilItEnds) {
     const std::string launcher = ExecingLauncher::name_of('l');
     const std::string program = ExecingLauncher::name_of('p');
-    quelmo::platform::young_process_age.set(0ms);
+    const ScopedInterval young(quelmo::platform::young_process_age, 0ms);
     {
         ExecingLauncher start;
         // Listed first once it runs the script, not in the moment between fork and exec.
@@ -148,5 +203,4 @@
         EXPECT_FALSE(running(program, true));
     }
     EXPECT_FALSE(running(launcher, true));
-    quelmo::platform::young_process_age.reset();
-}
+}
